Several hostile-server tests do not reliably give the client the input they describe. In the in-memory garbage test, the stream for a given seed depends on the compiler, and a failure does not say which seed caused it. The byte-at-a-time test lets TCP gather its bytes into bunches. The garbage and mid-frame socket tests can pass even if the client never receives anything. Please make the seeded streams reproducible, have single bytes really sent singly, require evidence that the input arrived, and cover a frame cut at every position. No existing check may be weakened.

These tests are only worth something if the client really meets the input that each test describes. In four places that is left to the compiler or to the network stack, and the checks would not notice if it went wrong. I treat this as one problem: the tests take the delivery of their input for granted.

The clearest bug is in the switch that builds the in-memory streams. Case 0 draws both arguments of `message` with `rng()` inside one call, and case 1 does the same with the two arguments of the `Bytes` constructor. C++ does not specify the order in which such arguments are evaluated, so the compiler decides which draw becomes the id and which becomes the size. Each `rng()` call also advances the generator, so a different size changes how soon the stream reaches 20000 bytes and therefore how many pieces follow.

Suppose the two draws in case 0 are 1005 and 2010. Evaluated left to right, the present line gives id 5 and size 210. Evaluated right to left, it gives size 105 and id 10. Both are legal, so the same seed can stand for two different streams. With each draw in its own statement, the id is always taken first and the size second, so these draws always give id 5 and size 210. The standard fixes the output of `std::mt19937`, so the draws themselves are already portable.

With some compilers this changes the streams that the 100 seeds produce. I accept that, because no check in the loop relies on a particular stream: it requires that a packet which failed to unpack has an empty body, and that holds for any input. The other two cases draw one size and then fill bytes in a loop, so their order is already fixed and I leave them alone.

A reproducible seed helps only if the failure names it. The check on `o.packets[i]` runs inside a loop over 100 seeds, and its message alone does not identify the seed. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that iteration. I prefer that to appending the seed to the single existing expectation, because it also covers checks added to the loop later.

The byte-at-a-time test has a different cause. It sends each byte with its own call and pauses for 300 microseconds, but by default TCP holds back a small write while earlier data is unacknowledged. The receiver may delay its acknowledgement for far longer than the pause. A number of bytes can then arrive together, and the splits inside length words and compressed data that the comment promises may not happen. A longer pause would only make the test slower while still guessing at the acknowledgement timing. Setting `TCP_NODELAY` on the server's descriptor removes the holding back itself, and asserting the result of `setsockopt` makes sure that the option took effect. This needs `<netinet/tcp.h>`.

Even then, the socket test cannot prove where each read ended, because the system decides how much one read returns. For exact cuts I add a test that uses `FeedReceived`, which appends bytes to the receive buffer as if they had arrived. It feeds the first part of a frame, pumps, requires that no packet has come out, feeds the rest and waits for the packet. I keep the socket test beside it, because that one also exercises the real receive path.

The new test uses a 40-byte message. With id 5, 27 of its bytes are non-zero, and zero-packing adds five header bytes, so the payload has 32 bytes. The length word and the flag bring the plain frame to 35 bytes, which gives 34 cuts. Cut 1 falls inside the length word, cut 2 falls just before the flag, and cut 34 leaves one byte missing. The same loop runs over a compressed frame, since there the payload goes through decompression before unpacking. The packet count is taken before each round, and each round must add a packet equal to the message.

All rounds share one connected client, and I do this on purpose. If a cut left some state behind, such as a remembered length, the next round would start wrong and fail. A trace with the flag and the cut position tells which split was at fault, and the error count must still be zero at the end.

The mid-frame test sends 500 bytes and then expects no packet and no error while it pumps. An empty connection would satisfy the same expectations. I therefore pump until the receive buffer holds something before the quiet period starts. `Read` hands out exactly the requested number of bytes or nothing, so an incomplete payload has to stay in the buffer, and a non-zero `Size()` is a safe sign of arrival. I do not assert an exact count, because the client probably takes the length word out on its own. I also assert that the frame is longer than 500 bytes. For this message it has 795, so the slice is valid today, but a smaller message would make the iterator range invalid.

The garbage test over the socket has a similar gap. If no error comes, it accepts a connected status, which is also what a client that read nothing would show. For that outcome I now require either bytes in the buffer or at least one packet. The error branch keeps its check of the status, and the client may still either fail or wait, because random bytes can legitimately begin with a plausible length.

The remaining risk is timing. The arrival wait uses the default limit of `pumpUntil`, which is three seconds, and returns as soon as bytes are present, so it adds little in the normal case. The cut test sends nothing over the network, so its splits do not depend on the scheduling of the machine. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // A server that cannot be trusted: garbage, impossible lengths, stalls, one byte at a time.
 // The client must never crash or read out of bounds; it reports OnError or waits.
 #include "ClientFixture.h"
+
+#include <netinet/tcp.h>
 
 #include <random>
 
@@ -18,6 +20,10 @@
     EXPECT_TRUE(owner.errors > 0 || status == CSocket::STATUS_CONNECTED);
     if (owner.errors > 0) {
         EXPECT_EQ(status, CSocket::STATUS_NET_ERROR);
+    } else {
+        // Waiting counts only when the garbage arrived: a client that read nothing is connected
+        // and free of errors as well.
+        EXPECT_GT(client->GetSocket()->Size() + owner.packets.size(), 0u);
     }
 }
 
@@ -25,6 +31,8 @@
     // Many seeds through the same cutting path, without the socket in between.
     engine::setLogToStderr(false);
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        // A failed check names its seed, so that the same stream can be built again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // Declared before the client that points to it, so it is destroyed after the client.
         RecordingOwner o;
@@ -35,8 +43,21 @@
             // zero-packing, loose bytes that break the framing, and well-framed payloads flagged
             // as compressed that are just random.
             switch (rng() % 4) {
-            case 0: append(stream, frame(zeroPack(message(static_cast<int>(rng() % 200), rng() % 300)))); break;
-            case 1: append(stream, compressedFrame(Bytes(rng() % 50000, static_cast<uint8_t>(rng())))); break;
+            // Each number is drawn in a statement of its own. The compiler chooses the order in
+            // which the arguments of a call are evaluated, so two draws in one call would let the
+            // same seed stand for different streams.
+            case 0: {
+                int id = static_cast<int>(rng() % 200);
+                size_t size = rng() % 300;
+                append(stream, frame(zeroPack(message(id, size))));
+                break;
+            }
+            case 1: {
+                size_t size = rng() % 50000;
+                uint8_t fill = static_cast<uint8_t>(rng());
+                append(stream, compressedFrame(Bytes(size, fill)));
+                break;
+            }
             case 2: { Bytes junk(rng() % 100); for (auto& b : junk) b = static_cast<uint8_t>(rng()); append(stream, junk); break; }
             default: { Bytes z(rng() % 600); for (auto& b : z) b = static_cast<uint8_t>(rng()); append(stream, frame(z, 0x31)); }
             }
@@ -72,7 +93,11 @@
 
 TEST_F(ClientTest, ServerStoppingMidFrameIsWaitedForThenReportedWhenItCloses) {
     Bytes f = frame(zeroPack(message(3, 1000)));
+    ASSERT_GT(f.size(), 500u);
     serverSend(Bytes(f.begin(), f.begin() + 500));
+    // The quiet period below proves something only once the client holds a part of the frame. An
+    // incomplete payload stays in the receive buffer, so its size shows the arrival.
+    ASSERT_TRUE(pumpUntil([&] { return client->GetSocket()->Size() > 0; }, [&] { pump(); }));
     // About 60 ms of pumping on half a frame must give neither a packet nor an error, since a slow
     // server is no fault.
     for (int i = 0; i < 30; ++i) {
@@ -98,6 +123,10 @@
     // three packets are expected from four pieces.
     append(stream, Bytes{0, 0});
     append(stream, frame(zeroPack(message(3, 8))));
+    // By default TCP holds a small write back while earlier bytes are unacknowledged, and the
+    // stream would arrive in bunches however short the writes are.
+    int one = 1;
+    ASSERT_EQ(setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
     for (uint8_t b : stream) {
         serverSend(Bytes{b});
         // The pause gives the byte time to arrive before the pump, so that length words and
@@ -112,3 +141,24 @@
     EXPECT_EQ(owner.packets[2], message(3, 8));
     EXPECT_EQ(owner.errors, 0);
 }
+
+TEST_F(ClientTest, FrameCutAtEveryPositionGivesItsPacketOnlyWhenWhole) {
+    // The bytes go straight into the receive buffer, so each cut falls exactly where it is meant
+    // to. Over a socket the system decides how much one read returns.
+    Bytes m = message(5, 40);
+    for (const Bytes& f : {frame(zeroPack(m)), compressedFrame(zeroPack(m))}) {
+        // One client takes all the rounds, so state left over from one cut would spoil the next.
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(f[2]) << ", cut " << cut);
+            size_t before = owner.packets.size();
+            size_t rest = f.size() - cut;
+            ASSERT_EQ(client->GetSocket()->FeedReceived(f.data(), cut), cut);
+            pump();
+            ASSERT_EQ(owner.packets.size(), before);
+            ASSERT_EQ(client->GetSocket()->FeedReceived(f.data() + cut, rest), rest);
+            ASSERT_TRUE(pumpUntilPackets(before + 1));
+            EXPECT_EQ(owner.packets.back(), m);
+        }
+    }
+    EXPECT_EQ(owner.errors, 0);
+}
